The argument tests for the account commands mostly judge a call by its answer, and calls that pass the reader stop at the command's first check. A value that lands in the wrong field, such as a name read as the login, can therefore go unnoticed.

For registration, its legal consents, the profile request and account API calls, please check that the object and positional forms both put each value in its proper field, and that absent and null values are read as none where they are optional. A null under a legal key should be checked against its full refusal text.

The header comment of this test file states its own limit: calls that pass the reader stop at the command's first check. That keeps the tests off the network, but it also means that a dispatched call shows only one fact about a well-formed record, namely which check answered first. The other values in the record have been read by then, and nothing in such an answer says where they went.

That matters because the argument records are filled by position as well as by key. In `RegisterPayload`, six of the seven members are `std::optional<std::string>`, so exchanging two entries of `record_fields()`, or binding a key to the wrong member, still compiles. `RegistrationLegalChoice` has the same property, with six strings and two booleans.

Take the array `["e","c","t","n","u","w",…]` with a legal record as its last item. If `name` and `username` were exchanged in the declaration, the positional form would put "n" into `username` and "u" into `name`. The loop in the dispatcher test compares only `error_of(...)` with `row.error`, and a command that stops at the e-mail gives the same string in both situations. With the new checks, `payload.name` must be "n" and `payload.username` must be "u", so the exchange fails at once.

The obvious alternative is to push dispatched calls further, until a later check mentions the misplaced value. I do not want that. It would tie these tests to the order of checks inside each command, and a call that passes them all would probably go to the network, which this file promises to avoid. Reading the record directly needs neither.

So I add one small template, `record_from_text`, which parses a JSON text and passes it to `JsonType<R>::read`. The dispatcher's parameter handling uses the same function for a JSON argument, so the test exercises the real reader and not a copy of its rules. If the text does not parse or the reader refuses it, the helper records a failure with the reason and returns an empty record. The member checks after it that expect a value then fail too, but the first message already names the cause.

Another tempting shortcut is to write the record back with `JsonType<R>::write` and compare the JSON text. That catches a changed order, but not a key bound to the wrong member, because reading and writing share the same field list and the mistake cancels itself out. For that reason the new tests look at the C++ members by name. The legal record gets one comparison of JSON text in addition, since its own `to_json()` is what carries the consents onward.

For the legal record I use short texts such as "h1" and "p2" in place of digests. The reader only asks for strings, and the form of a digest is the business of `validate()`. What counts here is that all six texts differ and that the two booleans differ, so that any exchange shows. With `kHex` in all four digest places, as in `valid_legal()`, two exchanged digests would look the same.

The object forms of the legal record and the account API payload are also given with their keys in another order. The reader looks members up by key, so the order in the text must not matter, whereas in the array it is the only thing that matters. Putting both beside each other in one loop with one set of expectations states the rule plainly: different spellings, one record.

The optional members need their own cases. For the account API payload, `{}` and four nulls must both leave `token`, `method`, `path` and `body` empty. For the profile payload, a bare string token has to survive as a JSON string, so the table compares its serialised text and uses an empty text for no token. That keeps `"t"` in quotes distinct from a missing token.

Registration has two finer points. Its texts are taken as sent, so " A@b " keeps its spaces and an empty code is a present, empty text, not an absent one. The key for the verification token is `emailVerificationToken`, while the member is spelled `email_verification_token`. A record that uses the member's spelling as its key must be read as having no token, because unknown keys are ignored.

On the dispatcher side I add a few object payloads next to the positional ones. An empty object for `auth_register_email_start` has to reach the e-mail check, and the profile and account API commands have to ask for the token and the sign-in. I also include payloads of the wrong kind. The string "a@b" as the whole registration payload gives "expected a RegisterPayload record, found a string" after the usual prefix. When both `name` and `email` hold 5, the answer names `email`, although `name` comes first in the text, because the reader goes in declaration order.

The null case in the legal test deserves a firmer check. At present it only asks that the text starts with "invalid args `payload`". For `terms_version` set to null, that passes for the proper refusal, but it would pass just as well if the text blamed another field or said that the key was missing. The new expectation is the whole text, ending in "field `legal`: field `terms_version`: expected a string, found null", and for the two flags "expected a boolean, found null".

That distinction is worth pinning because a required member treats absence and null differently. A missing key is reported as "missing field", while an explicit null goes on to the member's own reader, which names the type it wants. The comment that says the rest of the text is not pinned becomes false with this, so it has to change as well. The comment at the top of the file also needs to mention the tests that only read.

I limit the direct reading to the four records whose members I know from their headers, and I avoid expecting anything that depends on a later check inside a command. The includes for `std::unique_ptr`, `std::optional` and `std::string_view` become explicit, since the helper and the new tables lean on the latter two. No production code changes, so the program behaves as before. What improves is that a misplaced field in one of these records now fails a test that names the form and the member.

@@ -1,7 +1,8 @@
 // The plain rules of the e-mail sign-in, registration, profile and account
 // API commands: the legal record's form check, the account API's allow-list
 // and normalisation, the user-info error rule, and the argument records as
-// the dispatcher reads them (object and positional forms). No network: the
+// the dispatcher reads them (object and positional forms), down to the member
+// each value ends up in. No network: the record tests only read, and the
 // calls that pass the reader stop at the command's first check.
 #include "auth/account_api.h"
 #include "auth/account_api_policy.h"
@@ -18,7 +19,11 @@
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zendrik::auth {
 namespace {
@@ -33,6 +38,23 @@
 // leaves the record valid.
 RegistrationLegalChoice valid_legal() {
   return {true, "2025-01", kHex, kHex, false, "2025-02", kHex, kHex};
+}
+
+// Reads one argument record from JSON text with the reader the dispatcher uses, so that a test can
+// look at the members themselves. A refused text fails the test and gives an empty record.
+template <class R>
+R record_from_text(std::string_view text) {
+  const auto json = parse_json(text);
+  if (!json) {
+    ADD_FAILURE() << text << ": " << json.error();
+    return R{};
+  }
+  auto record = JsonType<R>::read(*json);
+  if (!record) {
+    ADD_FAILURE() << text << ": " << record.error();
+    return R{};
+  }
+  return std::move(*record);
 }
 
 // validate() gives one error, the first in the order acceptance, editions, digests. Rows that
@@ -97,6 +119,33 @@
                 std::string(64, 'B') + R"(","terms_pdf_hash":")" + kHex +
                 R"(","profile_consent":false,"consent_version":"2025-02","consent_hash":")" + kHex +
                 R"(","consent_pdf_hash":")" + kHex + R"("})");
+}
+
+// All six texts differ, and so do the two flags, so any two exchanged members show. The reader
+// does not check the form of a digest, which is why short texts will do.
+TEST(RegistrationLegal, BothFormsFillTheSameMembers) {
+  const std::string forms[] = {
+      R"({"terms_accepted":true,"terms_version":"v1","terms_hash":"h1","terms_pdf_hash":"p1",)"
+      R"("profile_consent":false,"consent_version":"v2","consent_hash":"h2",)"
+      R"("consent_pdf_hash":"p2"})",
+      R"({"consent_pdf_hash":"p2","consent_hash":"h2","consent_version":"v2",)"
+      R"("profile_consent":false,"terms_pdf_hash":"p1","terms_hash":"h1","terms_version":"v1",)"
+      R"("terms_accepted":true})",
+      R"([true,"v1","h1","p1",false,"v2","h2","p2"])",
+  };
+  for (const auto& form : forms) {
+    const auto legal = record_from_text<RegistrationLegalChoice>(form);
+    EXPECT_TRUE(legal.terms_accepted) << form;
+    EXPECT_EQ(legal.terms_version, "v1") << form;
+    EXPECT_EQ(legal.terms_hash, "h1") << form;
+    EXPECT_EQ(legal.terms_pdf_hash, "p1") << form;
+    EXPECT_FALSE(legal.profile_consent) << form;
+    EXPECT_EQ(legal.consent_version, "v2") << form;
+    EXPECT_EQ(legal.consent_hash, "h2") << form;
+    EXPECT_EQ(legal.consent_pdf_hash, "p2") << form;
+    // Whatever the form received, the object in its fixed key order is sent on.
+    EXPECT_EQ(to_json(legal.to_json()), forms[0]) << form;
+  }
 }
 
 // The ten allowed rows cover nine forms, as two of them are session ids under the same DELETE
@@ -160,6 +209,26 @@
   EXPECT_EQ(account_api_path("sessions/x/"), "sessions/x");
 }
 
+TEST(AccountApiRecord, BothFormsFillTheSameMembers) {
+  for (const std::string form : {R"({"token":"t","method":"PUT","path":"profile","body":{"a":1}})",
+                                 R"({"body":{"a":1},"path":"profile","method":"PUT","token":"t"})",
+                                 R"(["t","PUT","profile",{"a":1}])"}) {
+    const auto payload = record_from_text<AccountApiPayload>(form);
+    ASSERT_TRUE(payload.token.has_value() && payload.body.has_value()) << form;
+    EXPECT_EQ(to_json(*payload.token), R"("t")") << form;
+    EXPECT_EQ(payload.method, "PUT") << form;
+    EXPECT_EQ(payload.path, "profile") << form;
+    EXPECT_EQ(to_json(*payload.body), R"({"a":1})") << form;
+  }
+  for (const std::string form : {"{}", "[null,null,null,null]"}) {
+    const auto payload = record_from_text<AccountApiPayload>(form);
+    EXPECT_FALSE(payload.token.has_value()) << form;
+    EXPECT_FALSE(payload.method.has_value()) << form;
+    EXPECT_FALSE(payload.path.has_value()) << form;
+    EXPECT_FALSE(payload.body.has_value()) << form;
+  }
+}
+
 // A body is an error only if it is an object with an "error" key; the key's presence decides, so
 // null counts. When "error_description" is present it alone supplies the text: "" is passed on as
 // "", and 5 gives the fixed text even though "error" holds a usable string. Without a description,
@@ -182,6 +251,56 @@
   };
   for (const auto& row : rows)
     EXPECT_EQ(userinfo_error(*parse_json(row.body)), row.error) << row.body;
+}
+
+TEST(ProfileCommand, BothFormsFillTheSameMembers) {
+  struct Row {
+    std::string form;
+    std::optional<std::string> provider;
+    std::string token;  // as JSON text; empty: no token
+  } rows[] = {
+      {R"({"provider":"p","token":{"a":"t"}})", "p", R"({"a":"t"})"},
+      {R"(["p",{"a":"t"}])", "p", R"({"a":"t"})"},
+      {R"({"token":"t"})", std::nullopt, R"("t")"},
+      {R"([null,"t"])", std::nullopt, R"("t")"},
+      {R"({"provider":"p","token":null,"extra":1})", "p", ""},
+  };
+  for (const auto& row : rows) {
+    const auto payload = record_from_text<AuthProfilePayload>(row.form);
+    EXPECT_EQ(payload.provider, row.provider) << row.form;
+    EXPECT_EQ(payload.token ? to_json(*payload.token) : std::string(), row.token) << row.form;
+  }
+}
+
+// Six of the seven members share a type, so only their values tell an exchanged pair.
+TEST(RegistrationRecord, BothFormsFillTheSameMembers) {
+  const std::string legal = R"([true,"v1","h1","p1",false,"v2","h2","p2"])";
+  const std::string forms[] = {
+      R"({"email":"e","code":"c","emailVerificationToken":"t","name":"n","username":"u",)"
+      R"("password":"w","legal":)" + legal + "}",
+      R"(["e","c","t","n","u","w",)" + legal + "]",
+  };
+  for (const auto& form : forms) {
+    const auto payload = record_from_text<RegisterPayload>(form);
+    EXPECT_EQ(payload.email, "e") << form;
+    EXPECT_EQ(payload.code, "c") << form;
+    EXPECT_EQ(payload.email_verification_token, "t") << form;
+    EXPECT_EQ(payload.name, "n") << form;
+    EXPECT_EQ(payload.username, "u") << form;
+    EXPECT_EQ(payload.password, "w") << form;
+    ASSERT_TRUE(payload.legal.has_value()) << form;
+    EXPECT_EQ(payload.legal->consent_version, "v2") << form;
+  }
+}
+
+TEST(RegistrationRecord, TextsAsSentAndUnknownKeysIgnored) {
+  const auto payload = record_from_text<RegisterPayload>(
+      R"({"email":" A@b ","code":"","email_verification_token":"t","name":null})");
+  EXPECT_EQ(payload.email, " A@b ") << "nothing trimmed or folded";
+  EXPECT_EQ(payload.code, "") << "empty is not absent";
+  EXPECT_FALSE(payload.email_verification_token.has_value()) << "the key is camelCase";
+  EXPECT_FALSE(payload.name.has_value());
+  EXPECT_FALSE(payload.legal.has_value());
 }
 
 // ---- The argument records through the dispatcher --------------------------------
@@ -275,6 +394,27 @@
         << row.command << " " << row.payload;
 }
 
+// Absent keys reach the command's first check just as nulls do. With two faults in one object the
+// first field in declaration order is named, not the first in the text.
+TEST_F(AccountArguments, ObjectFormsAndOtherKinds) {
+  struct Row {
+    std::string command, payload, error;
+  } rows[] = {
+      {"auth_register_email_start", "{}", "validation:Введите email"},
+      {"auth_profile_get", R"({"token":null,"extra":1})", std::string(kAuthTokenRequired)},
+      {"account_api_request", "{}", std::string(kSignInRequired)},
+      {"auth_register_email_start", R"("a@b")",
+       "invalid args `payload` for command `auth_register_email_start`: expected a "
+       "RegisterPayload record, found a string"},
+      {"auth_register_email_start", R"({"name":5,"email":5})",
+       "invalid args `payload` for command `auth_register_email_start`: field `email`: expected a "
+       "string, found an integer"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(error_of(row.command, R"({"payload":)" + row.payload + "}"), row.error)
+        << row.command << ": " << row.payload;
+}
+
 // Unlike the outer payload, whose absent fields are accepted and left to the command's checks, the
 // legal record must have all eight keys with the right types. Each key is tried twice, first
 // removed and then set to null.
@@ -302,13 +442,15 @@
               "field `" +
                   key + "`: missing field")
         << key;
-    // Parsed again, since the key was erased above. Only the start of the text is compared, as
-    // what follows it is not pinned here.
+    // Parsed again, since the key was erased above. A null is not a missing key here: it goes to
+    // the member's own reader, which names the type it wants.
     legal = parse_json(base)->as_object();
-    legal[key] = nullptr;  // null is no string or boolean
-    EXPECT_TRUE(
-        error_of("auth_register_complete", R"({"payload":{"legal":)" + to_json(legal) + "}}")
-            .starts_with("invalid args `payload`"))
+    legal[key] = nullptr;
+    const bool flag = key == "terms_accepted" || key == "profile_consent";
+    EXPECT_EQ(
+        error_of("auth_register_complete", R"({"payload":{"legal":)" + to_json(legal) + "}}"),
+        "invalid args `payload` for command `auth_register_complete`: field `legal`: field `" +
+            key + "`: expected " + (flag ? "a boolean" : "a string") + ", found null")
         << key;
   }
   auto swapped = parse_json(base)->as_object();
